When one of the POSIX file service tests fails, the message often says too little to act on. A wrong path kind or permission set shows up as a raw value, a refused pipe as -1 without the system's reason, and a wrong listing without what the folder really held. A refused environment change goes unnoticed, and a wrong settings path does not say which variables were in force. Make these failures explain themselves, including the check for the test program beside itself. What the tests check about the file services must stay the same.

These tests depend on facts that belong to the machine: permission bits, pipes, links, environment variables and the folder that the test program runs from. When such a test fails on a machine that I can't log in to, the message is all I have. At present several checks compare the right things but report them in a form that forces me to reproduce the failure before I understand it.

The kind checks are the clearest case. Each one compares system.kindOf of some path with a PathKind through EXPECT_EQ. PathKind is a scoped enum with four values, Missing, File, Folder and Other, and it has no text form of its own, so the test library can at best show the underlying value. If kindOf gives Missing for the path "file/below", where Other is expected, the message sets a raw 0 against a raw 3, and I have to open the enum to decode them. The message also quotes the source expression at("file/below"), not the full path that was looked up.

The obvious remedy is a PrintTo function for PathKind, which the test library would find by itself. I decide against defining it here. It would have to live in the global namespace beside the enum, and any other test source that compares PathKind values would then instantiate the library's printer without it. Two different versions of one template in the same program break the one-definition rule. A printer belongs next to the enum or in a shared header, and this work stays within the test source.

Instead I add nameOf and hasKind in the unnamed namespace. hasKind asks the given FileSystem, compares, and returns an AssertionResult that names both kinds and the path. For the example above, the failure then reads "Missing instead of Other for", followed by the path and its length. nameOf has a fallback after the switch, so a value outside the enum still gives a number rather than running off the end of the function.

One of the kind checks passes a name of MaxPathLength + 10 characters, which is 4106. Printing all of it would bury the useful part of the message. hasKind therefore prints at most the first 300 characters and always adds the full length. The length is what matters for that case, and it does no harm for the short paths.

The pipes have a different gap. mkfifo returns -1 and leaves the reason in errno, but the checks compare only the return value with 0. On a file system that refuses pipes with EPERM, today's message shows -1 where 0 was expected. With makePipe the message holds the path and the system's text for the error, such as "Operation not permitted" on Linux. I copy errno into a local before building the message, because creating the assertion text may itself call functions that change errno. The three tests that need a pipe keep a fatal assertion, since each goes on to check how the file services treat the pipe.

The permission check on the folder "made" compares two fs::perms values, which have the same trouble as PathKind. If makeFolder produced 0755, the raw value would be 493 against 448, or the bytes of those numbers. I pass both sides through a small function that writes them in octal, so the message sets "0755" against "0700", the notation that the comment above the check already uses. The mask with fs::perms::all stays where it is. The values of fs::perms are defined as the POSIX bits, so two equal strings mean equal permissions and the check is exactly as strict as before.

ScopedVariable ignores the results of setenv and unsetenv, both when it sets a variable and when it restores it. A refused call would let the test go on with the wrong environment, and the later checks would blame the file services for it. I route both directions through one private member, assign, which treats a null value as unsetting and records a non-fatal failure with the variable's name and the system's reason. It is EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from assign and would not stop the test. A variable that was unset before is still unset again, since an empty optional becomes a null pointer.

The same class is the best place to say which environment a check ran under. The three cases of the settings test differ in their variables, yet a wrong path from userSettingsFile doesn't mention them. I give ScopedVariable a ScopedTrace member, so a failed check inside the scope carries lines such as "XDG_CONFIG_HOME unset" and "HOME set to /some/home". The alternative is a SCOPED_TRACE in each block, but that repeats values that the objects already hold and is easily forgotten in a new case. Traces must be released in reverse order, and local objects are destroyed in that order anyway. The member also outlives the destructor's body, so a failed restoration is traced too.

For the listing test, a vector comparison already shows the expected and the actual names. What it lacks is the state of the folder, and that usually decides whether the setup or the listing is at fault. For instance, if "ro" turns up in the result, I want to know whether the file really lost its write bits. contentsOf goes through std::filesystem rather than the code under test, and gives each entry's name, its permissions in octal, a mark for folders and pipes, and the target of a link. With a normal setup the line for "ro" is "ro 0444", which points at the listing, while 0644 would point at the file system.

contentsOf has to be harmless when things are odd, because it runs exactly then. It reads symlink_status, so the dangling link and the two links that point at each other are described rather than followed. The directory iterator and its increment take an error_code, so an unreadable folder adds a line with the reason instead of throwing. The entries are sorted, because the order of a directory iterator isn't specified and two failure messages should be comparable.

In the listing test I use one SCOPED_TRACE after the last link is made, covering the scratch folder and its subfolder "sub". It is built even when the test passes, unlike text streamed into an assertion, but that costs one pass over two tiny folders and avoids repeating the same text at each listing. For the executable folder I do the opposite and stream contentsOf(real) into the existing check for platform_tests. That folder may be large, and it is then read only on failure. If the program is renamed, the new name appears in the message.

No new test is needed for any of this, since the helpers only matter on failure and the conditions are still the ones checked today. The single additional condition is that setenv and unsetenv succeed, which holds for these two well-formed names unless memory runs out. What remains worth checking by hand is the wording: I would temporarily turn one expected kind and one expected listing wrong and read the output.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace filetest;
@@ -18,6 +23,66 @@
 namespace {
 
 using PosixFiles = ScratchFolder;
+
+// PathKind has no text form that a check could print, so messages give its name.
+std::string nameOf(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing:
+        return "Missing";
+    case PathKind::File:
+        return "File";
+    case PathKind::Folder:
+        return "Folder";
+    case PathKind::Other:
+        return "Other";
+    }
+    return "PathKind " + std::to_string(int(kind));
+}
+
+// Whether path is of the wanted kind. A failure names both kinds and the path, cut when it is
+// very long.
+::testing::AssertionResult hasKind(FileSystem& system, const std::string& path, PathKind wanted) {
+    const PathKind kind = system.kindOf(path);
+    if (kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(kind) << " instead of " << nameOf(wanted) << " for " << path.substr(0, 300)
+           << " (" << path.size() << " characters)";
+}
+
+// Makes a pipe; a failure gives the system's reason.
+::testing::AssertionResult makePipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << '0' << std::oct << unsigned(permissions);
+    return out.str();
+}
+
+// What folder holds, asked without the file services: the name and permissions of each entry,
+// and where a link leads. Links are not followed, and an error ends up in the text.
+std::string contentsOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::string line = entry->path().filename().string() + " " + octal(status.permissions());
+        if (fs::is_directory(status)) line += " folder";
+        if (fs::is_fifo(status)) line += " pipe";
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all = folder.string() + " holds:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    if (error) all += "\n  (reading it failed: " + error.message() + ")";
+    return all;
+}
 
 // Sets an environment variable for one scope, or unsets it; the old value comes back after.
 class ScopedVariable {
@@ -25,27 +90,29 @@
     // A null value unsets the variable. The name is kept as a pointer, not copied, so it must
     // outlive the object; the tests pass literals. The old value is copied at once, because setenv
     // may invalidate what getenv returned.
-    ScopedVariable(const char* name, const char* value) : name(name) {
+    ScopedVariable(const char* name, const char* value)
+        : name(name), trace(__FILE__, __LINE__,
+                            std::string(name) + (value ? " set to " : " unset") +
+                                (value ? value : "")) {
         if (const char* old = std::getenv(name)) before = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // A variable that was unset before is unset again rather than left empty, which is why the old
     // value is optional.
-    ~ScopedVariable() {
-        if (before) {
-            setenv(name, before->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
 
   private:
+    // Null unsets. A refusal is reported here, as later checks would blame the file services.
+    void assign(const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << name << ": " << std::strerror(error);
+    }
+
     const char* name;
     std::optional<std::string> before;
+    // Adds the variable and its value to the message of a check that fails in the scope.
+    ::testing::ScopedTrace trace;
 };
 
 } // namespace
@@ -57,17 +124,17 @@
     FileSystem& system = systemFileSystem();
     writeBytes(dir / "file", "x");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(at("fifo")));
     fs::create_symlink("nothere", dir / "dangling");
     fs::create_symlink("folder", dir / "linked");
-    EXPECT_EQ(system.kindOf(at("file")), PathKind::File);
-    EXPECT_EQ(system.kindOf(at("folder")), PathKind::Folder);
-    EXPECT_EQ(system.kindOf(at("linked")), PathKind::Folder);
-    EXPECT_EQ(system.kindOf(at("fifo")), PathKind::Other);
-    EXPECT_EQ(system.kindOf(at("missing")), PathKind::Missing);
-    EXPECT_EQ(system.kindOf(at("dangling")), PathKind::Missing);
-    EXPECT_EQ(system.kindOf(at("file/below")), PathKind::Other); // not a folder on the way
-    EXPECT_EQ(system.kindOf(std::string(MaxPathLength + 10, 'p')), PathKind::Other);
+    EXPECT_TRUE(hasKind(system, at("file"), PathKind::File));
+    EXPECT_TRUE(hasKind(system, at("folder"), PathKind::Folder));
+    EXPECT_TRUE(hasKind(system, at("linked"), PathKind::Folder));
+    EXPECT_TRUE(hasKind(system, at("fifo"), PathKind::Other));
+    EXPECT_TRUE(hasKind(system, at("missing"), PathKind::Missing));
+    EXPECT_TRUE(hasKind(system, at("dangling"), PathKind::Missing));
+    EXPECT_TRUE(hasKind(system, at("file/below"), PathKind::Other)); // not a folder on the way
+    EXPECT_TRUE(hasKind(system, std::string(MaxPathLength + 10, 'p'), PathKind::Other));
     EXPECT_TRUE(system.canWrite(at("folder")));
     EXPECT_FALSE(system.canWrite(at("missing")));
 
@@ -75,7 +142,8 @@
     EXPECT_TRUE(system.makeFolder(at("made")));
     // The mask drops special bits, such as a group bit inherited from the parent folder, and
     // leaves the nine permission bits to compare with 0700.
-    EXPECT_EQ(fs::status(dir / "made").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(octal(fs::status(dir / "made").permissions() & fs::perms::all),
+              octal(fs::perms::owner_all));
     EXPECT_TRUE(system.makeFolder(at("made")));
     EXPECT_FALSE(system.makeFolder(at("file")));
     // Only the last folder of a path is made; parents are not created on the way.
@@ -135,7 +203,7 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(dir / "sub");
     writeBytes(dir / "sub" / "inner", "x");
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(at("fifo")));
     fs::create_symlink("nothere", dir / "dangling");
     // These two links point at each other, so resolving either one fails; the listing must skip
     // them and carry on.
@@ -143,6 +211,9 @@
     fs::create_symlink("loop1", dir / "loop2");
     fs::create_symlink("a", dir / "link");
     fs::create_symlink("sub", dir / "linkdir");
+    // A wrong listing is shown beside what the two folders hold, which tells a fault of the
+    // listing from a file system that didn't take the setup above.
+    SCOPED_TRACE(contentsOf(dir) + "\n" + contentsOf(dir / "sub"));
 
     // Byte order puts capitals before the underscore and that before small letters: B is 0x42, _
     // is 0x5F and a is 0x61.
@@ -159,7 +230,7 @@
 // An ordinary open of a pipe waits until somebody opens its other end. Nobody does here, so file
 // services that opened it that way would hang this test rather than fail it.
 TEST_F(PosixFiles, APipeOfThatNameReadsZeroAndLosesWrites) {
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(at("pipe")));
     expectNothingToReadOrWrite(at("pipe"));
     EXPECT_EQ(readFileBytes(at("pipe").c_str(), 100), "");
 }
@@ -172,5 +243,5 @@
     EXPECT_TRUE(real.starts_with('/')) << real;
     // Relies on the test program being called platform_tests; renaming it means changing this line
     // too.
-    EXPECT_TRUE(fs::exists(fs::path(real) / "platform_tests"));
-}
+    EXPECT_TRUE(fs::exists(fs::path(real) / "platform_tests")) << contentsOf(real);
+}
